A pack made with UEntityPack::Create from scene objects can report its group too early. A USystemMono whose entity has not yet started initialising contributes a null entry, and null counts as ready, so the callback can run at the first step and receive null where an entity was expected.

If such a system has a UEntityMono on its object or above it, the pack should wait until that entity is bound and initialised, then hand it to the callback. Systems without a UEntityMono, and groups passed as entities, should behave as they do now.

The overload of UEntityPack::Create that takes scene objects reads s->entity once, when the pack is made, and copies the result into en. USystemMono::entity is only set by the entity's initialisation, so before that it is null. Waiting for entities that are not ready is the whole purpose of a pack, so reading the field this early catches it at the moment when it is most likely to be empty.

The null then does real harm in UEntityPackMono::FixedUpdate. Its loop returns early only for an entry that is non-null and not yet initialised, so a null entry never holds the group back. That rule is reasonable for a caller who passes null on purpose, but here the null means that the entity is not known yet, and the loop cannot tell the two cases apart.

Take one object with a UEntityMono whose PrepareSystem has run while the world is still waiting for its Init. curEntity holds an entity, say E, but the component's own entity field is still null. Today Create builds en as a single null, the loop finds nothing to wait for at the first FixedUpdate, and the group counts as complete although E->isInit is false. With the new code the first step puts E into en[0], the loop sees that E is not initialised and returns, and the group completes only once E->isInit is true.

The second example is a pack made before PrepareSystem has run at all, for instance because a derived behaviour calls it later. Both entity and curEntity are null then. The present code again gets a single null and completes at once. A single fallback to curEntity inside Create would not help here, because there is nothing to fall back to yet. So the lookup has to be repeated at each step until the binding exists.

I also considered simply waiting until s->entity becomes non-null. That is too strict in one case: a UEntityMono with a filled orderList hands exactly those systems to its entity, and if it does not list itself, its own entity field probably never gets set. Such a pack would then wait forever. Asking the nearest UEntityMono for curEntity avoids this, and it also gives the answer earlier.

The pack needs to remember which systems still lack an entity, and UEntityPackMono has no field for that. Its declaration is shared with the rest of the program, so I derive a small class, ObjectPackMono, in an unnamed namespace next to the code that uses it. It keeps a list of slot numbers with Ref handles, and it overrides FixedUpdate to fill the slots before it calls the base version. Create still returns a UEntityPackMono pointer, so the type that callers work with is the same.

Keeping a slot index instead of appending entities as they turn up preserves the order of the group. AddSystem pushes s->entity for each system in the order of the objects, exactly as the present loop does, and notes the index only when the value is null. A system whose entity is already known therefore takes the same path as today, and en has the same length and contents right after Create.

The lookup passes true for includeInactive in GetComponentInParent. An inactive object is one whose binding may come late, and skipping it would bring back the early completion. The search starts at the system's own object and then goes up, which fits the way an entity gathers systems from its root and below. If a UEntityMono is found but its curEntity is null, FillSlots returns false and the step ends there.

Some slots must stay null without blocking. If the system has been destroyed, its handle gives null and the slot is left alone, so the pack cannot hang on an object that is gone. If no UEntityMono is found, the slot stays null and counts as ready, which is today's result for a plain system without an entity. Such a system is still checked again at later steps while the pack waits for others, so an entity that it receives in the meantime is picked up.

Because isDestroy, isInit and en are public, the override must not get in the way of code that uses them. The base FixedUpdate handles isDestroy first and destroys the object, so ObjectPackMono looks for entities only when neither flag is set; otherwise a pack told to go away while a binding is missing would stay. FillSlots also skips an index beyond the end of en and any slot that is no longer null, so it never overwrites an entity that someone put there.

There is one consequence to accept. A pack over an object whose UEntityMono never gets a PrepareSystem call now waits for as long as that object and component exist, where it used to complete with a null. I think waiting is correct, since that entity is indeed not ready. An entity that is removed before it ever initialises would likewise keep the group waiting, but the existing loop already treats a known entity that way, and I leave that rule alone.

The two overloads can no longer chain, because they create different component classes. I move the shared steps into a MakePack template that creates the "UEntityPack" object, adds the requested pack class and fills in en and onComplete. ObjectPackMono gets no RTTR_ENABLE, so reflection should keep reporting it as UEntityPackMono, and a comment at the registration says so. The comment on null entries in the base loop also needs a mention of the new step that runs before it.

A test should make a pack over an object with a UEntityMono before the world's Init, step it, and check that the callback has not run; after initialisation it should run once with curEntity in the group. A second test should create the pack before PrepareSystem is called. Three more cases are worth pinning down: a plain USystemMono without any UEntityMono still completes at the first step, destroying the awaited object releases the pack, and setting isDestroy during the wait removes it.

@@ -3,9 +3,13 @@
  * reports when a whole group of entities is ready. PrepareSystem picks the entity, then either
  * sets it up at once or parks OnDelayInit in the world's OnInit list. SetUpEntity subscribes to
  * the entity, gives it a root and systems, and starts its initialisation. Callbacks hold a Ref
- * handle, because the component may be gone when they run.
+ * handle, because the component may be gone when they run. A pack made from scene objects looks
+ * for missing entities again at every step, because an object may be bound after the pack is made.
  */
 #include "TessorCode/ECS/UEntityMono.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Reflect/Register.h"
@@ -74,6 +78,68 @@
         if (UEntityDelivery* p = d.TryGet()) p->entity = e;
 }
 
+namespace {
+
+// A pack made from scene objects. A system learns its entity only while that entity initialises,
+// so a slot of `en` may be null at first; it is filled here before the group is checked.
+// There is no RTTR_ENABLE on purpose: to reflection this is a UEntityPackMono.
+class ObjectPackMono : public UEntityPackMono {
+public:
+    // Gives the system the next slot of the group.
+    void AddSystem(USystemMono* s) {
+        en.push_back(s->entity);
+        if (!s->entity) unbound_.push_back({en.size() - 1, s});
+    }
+
+    void FixedUpdate() override {
+        // A pack that is done or to be destroyed needs no entities any more.
+        if (!isDestroy && !isInit && !FillSlots()) return;
+        UEntityPackMono::FixedUpdate();
+    }
+
+private:
+    struct Unbound {
+        size_t slot;
+        engine::Ref<USystemMono> system;
+    };
+
+    // Fills the null slots whose entity is known by now. False while a UEntityMono has yet to
+    // be bound to its entity.
+    bool FillSlots() {
+        bool allBound = true;
+        for (const Unbound& u : unbound_) {
+            if (u.slot >= en.size() || en[u.slot]) continue;
+            // The slot of a destroyed system stays null, so it does not hold up the group.
+            USystemMono* s = u.system.TryGet();
+            if (!s) continue;
+            if (s->entity) {
+                en[u.slot] = s->entity;
+                continue;
+            }
+            // curEntity is known earlier than `entity`, and also when orderList leaves `s` out.
+            auto* binder = s->GetComponentInParent<UEntityMono>(true);
+            if (!binder) continue;
+            en[u.slot] = binder->curEntity;
+            if (!binder->curEntity) allBound = false;
+        }
+        return allBound;
+    }
+
+    std::vector<Unbound> unbound_;
+};
+
+// Makes the scene object that carries a pack of the given class.
+template <typename Pack>
+Pack* MakePack(const std::vector<std::shared_ptr<UEntity>>& en, UEntityPack::Callback action) {
+    auto* o = engine::SceneObject::Create("UEntityPack");
+    auto* pack = o->AddComponent<Pack>();
+    pack->en = en;
+    pack->onComplete = std::move(action);
+    return pack;
+}
+
+}  // namespace
+
 void UEntityPackMono::FixedUpdate() {
     if (isDestroy) {
         engine::Object::Destroy(gameObject());
@@ -81,6 +147,7 @@
     }
     if (isInit) return;
     // A null entry counts as ready, and an empty group completes on the first step.
+    // ObjectPackMono does not get here while an entity it knows of is still to be bound.
     for (const auto& e : en)
         if (e && !e->isInit) return;
     engine::Ref<UEntityPackMono> self(this);
@@ -94,19 +161,15 @@
 }
 
 UEntityPackMono* UEntityPack::Create(const std::vector<engine::SceneObject*>& go, Callback action) {
-    std::vector<std::shared_ptr<UEntity>> en;
+    auto* pack = MakePack<ObjectPackMono>({}, std::move(action));
     for (engine::SceneObject* o : go)
         if (o)
-            if (auto* s = o->GetComponent<USystemMono>()) en.push_back(s->entity);
-    return Create(en, std::move(action));
+            if (auto* s = o->GetComponent<USystemMono>()) pack->AddSystem(s);
+    return pack;
 }
 
 UEntityPackMono* UEntityPack::Create(const std::vector<std::shared_ptr<UEntity>>& en, Callback action) {
-    auto* o = engine::SceneObject::Create("UEntityPack");
-    auto* pack = o->AddComponent<UEntityPackMono>();
-    pack->en = en;
-    pack->onComplete = std::move(action);
-    return pack;
+    return MakePack<UEntityPackMono>(en, std::move(action));
 }
 
 }  // namespace Tessor::ECS
@@ -118,5 +181,6 @@
         .Constructible()
         .Field("orderList", &UEntityMono::orderList)
         .Field("deliveryList", &UEntityMono::deliveryList);
+    // ObjectPackMono is not registered: it goes by this type.
     Class<UEntityPackMono>("Tessor.ECS.UEntityPackMono").Constructible();
 }
